The console state that the raw mode guard records is filled in field by field inside its constructor, far from the code that puts that state back. Make the two halves easy to check against each other, because a missed field leaves the user's shell misconfigured. Behaviour must stay the same.

The `RawModeGuard` constructor does two jobs. It switches the console to raw input and UTF-8, and before that it fills seven members of the `RestoreHook`: two handles, the input mode, both code pages, the cursor and finally `have_modes`. The function that consumes them, `put_back`, is a free function that takes the `RestoreHook` and starts by testing `have_modes`. Restoring therefore has a name and a place of its own, while saving is an anonymous run of assignments inside a constructor. Anyone who adds a setting to one side has to remember to look for the other.

I want a `save_modes` function directly above `put_back`, so that the pair reads together and the constructor says only that it saves. I pass `input_mode` in rather than have the function read it. The constructor already calls `GetConsoleMode` to decide whether the stream is a console at all, and it returns early if not. Moving that query into the helper would mean a failure result and taking the lock for a pipe, which is more logic rather than less. The nested `SavedModes` copy of the input mode stays as it is, since the class owns that type.

Two orderings must survive. The save has to finish before `SetConsoleMode` and `SetConsoleCP(CP_UTF8)` run, otherwise the hook would record our own settings as the user's. The lock also has to be held during the whole save, with `have_modes` set last. The constructor keeps its `lock_guard` block around the call, and the comment on `save_modes` states that the caller holds the lock.

Take a console whose input code page is 437. Today `h.input_code_page` becomes 437 before the switch to UTF-8, and with `save_modes` it becomes 437 at the same point. For a pipe, `GetConsoleMode` fails, the constructor returns, and the hook stays untouched either way. A test on a real console should read the input mode, code pages and cursor, create a guard, call `restore()`, and expect the same values again. The order of the two adjacent `HANDLE` parameters is one thing the compiler cannot check, so the call has to pass `input` before `output`.

@@ -60,6 +60,18 @@
   return *h;
 }
 
+// Notes the console's present state for put_back; input_mode is the mode
+// already read from input. The caller holds h.lock.
+void save_modes(RestoreHook& h, HANDLE input, HANDLE output, DWORD input_mode) {
+  h.input = input;
+  h.output = output;
+  h.input_mode = input_mode;
+  h.input_code_page = GetConsoleCP();
+  h.output_code_page = GetConsoleOutputCP();
+  GetConsoleCursorInfo(output, &h.cursor);
+  h.have_modes = true;
+}
+
 void put_back(RestoreHook& h) {
   if (!h.have_modes) return;
   SetConsoleMode(h.input, h.input_mode);
@@ -210,13 +222,7 @@
   {
     RestoreHook& h = hook();
     std::lock_guard<std::mutex> held(h.lock);
-    h.input = input;
-    h.output = output;
-    h.input_mode = input_mode;
-    h.input_code_page = GetConsoleCP();
-    h.output_code_page = GetConsoleOutputCP();
-    GetConsoleCursorInfo(output, &h.cursor);
-    h.have_modes = true;
+    save_modes(h, input, output, input_mode);
   }
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   SetConsoleCP(CP_UTF8);
